A streamed reply reaches its MarkdownView as a growing text, and the view changes its block widgets in place where it can. The tests that stream a reply look at the result only after the last piece, and the tests for numbering, cell padding, column alignment and link colour set their text once, on new widgets. A mistake in the updating path could therefore pass unnoticed. We want the tests to check that a view which grew to a text shows what a new view shows for it, and that numbers, padding, alignment and link colour survive updates. The existing checks must all stay.

The main user of MarkdownView is a reply that arrives in pieces. Each piece leads to a setMarkdown() call with a longer text, and the view updates the block widgets it already has where the change allows it. A finished reply can therefore reach the screen along two paths: built at once, or built and then updated many times. Both paths should end with the same picture, and the tests should say so.

The streaming test already walks the updating path. Its loop starts at 24 characters and calls setMarkdown(reply.left(end)) once for each further character. Nothing is examined inside that loop, though, so a wrong state in the middle of the reply goes unseen if a later piece happens to repair it. A user watching the reply being written would see that wrong state.

The more specific tests have the opposite gap. The column test gives its whole table to a new view in one call, and the link test passes its finished link to the ReplyTextLabel constructor. They pin down the result of building a widget, but not the result of changing one.

The simplest statement that covers the updating path is a comparison with a new view. For any text, I can create a second MarkdownView with the same colour and font, give it the text at once, and require the same blocks and the same label texts. The new view serves as the reference, so I do not have to write out an expected list of labels for each of the many prefixes. Hand-written expectations for half-typed markers would also fix parser details that this test has no reason to settle.

The alternative is to call updateMarkdownBlockView() directly with pairs of blocks. That would be narrower, because it skips the reading of the growing text and the choice between updating a widget and making a new one. It would also tie the tests to whether a particular change is handled in place, and the function is free to answer false. Going through setMarkdown() checks what the user gets, whichever way the view chooses.

One detail of the comparison needs care. labelTexts() collects labels through findChildren(), whose order follows the creation of the widgets and not their position on screen. A view that grew may have made its labels in another order than a new one, without anything being wrong. I therefore sort both lists before comparing them. This gives up the order within a block, so position has to be checked separately, and the column test is the place for that.

The helper stops with an ASSERT if the block counts differ or if a block has no view, because the lines after those checks index into both views. In a helper that returns void, a failing ASSERT leaves only the helper, so the calling test continues. SCOPED_TRACE attaches the text to each failure. Without it, a failure inside the streaming loop would not say which prefix caused it.

In the streaming loop, the comparison runs after every setMarkdown() call. The second view is a separate object, so the count of views built by the view under test is not affected. The cost is one additional small view per character of a short reply, which I consider acceptable in a unit test.

For lists, the interesting part is the number label. I grow "3) three" to "3) three\n4) fo" and then to three items, comparing after each step, and the last text has to show "5.". Then the same items arrive numbered from 7. Here the item texts are unchanged and only the start differs, so an update that looked at the items alone would leave "3." on screen. The test requires "7.", "8." and "9.", and requires that "3." is gone.

For tables, the padding depends on the widest row, so a later row can change earlier ones. With "| a | b |\n|---|---|\n| 1 |" the view holds two columns and two rows, which makes four labels, one of them empty. When the row becomes "| 1 | 2 |", there are still four labels and none is empty. Adding "| x | y | z |" widens the table to three columns. That makes nine labels, and two are empty: one in the header and one in the first row. The present checks around this place count three empty cells for a table that was given at once, and they do not see how the padding changes during growth.

The column test already contains the right geometry checks: equal x, equal width and the marked horizontal alignment for each cell. I turn its body into a helper that takes a view, and keep the existing test as a caller with the same table and the same steps. A second test sends the table's rows one character at a time before calling the helper. Cells that begin as padding and receive their text later then have to match their column as well. Growth happens before show(), so the single LayoutRequest pass that the helper runs is enough, as it is for the existing test. Growing a visible view would bring in the queued showing of new children, which is a matter of event timing and not of alignment.

For links, the streamed case is a label that exists before its link is complete. "[xxxxxx]" contains no target yet, and the finished link comes later through setHtml(). ReplyTextLabel promises that setHtml() draws links in the accent of the label's palette, so the same threshold of more than 20 accent pixels applies to a label filled that way. Under the present lines only the constructor's text is measured. Under the new lines both labels are measured, for the dark and for the light palette.

Counting pixels is then needed twice per palette, so it moves into a helper that sizes the label, grabs it and counts exact matches. The checks in the link test remain EXPECTs, because the application's palette has to be restored at the end even after a failure. The helper contains no assertion, so it cannot leave the test early.

All expectations follow from documented behaviour: updateMarkdownBlockView() shows the new block or asks for a new view, and setHtml() colours links. I deliberately do not add checks on whether a given change keeps its widget, since that is an optimisation which the view may decide differently. The comment at the top of the file describes how the tests work, so it also has to mention the comparison with a new view.

@@ -3,7 +3,8 @@
  * a longer text, what their labels read, how table columns line up and which colour a link is
  * painted in. Blocks are reached by index through blockView() and read through their QLabel
  * descendants. Streaming is imitated by calling setMarkdown() again and again with longer prefixes
- * of one reply. The last test swaps the application's palette, which the whole process shares, and
+ * of one reply, and a view that grew to its text is compared with a new view given the same text at
+ * once. The last test swaps the application's palette, which the whole process shares, and
  * puts it back at its end.
  */
 #include "Views/Assistant/MarkdownBlockViews.h"
@@ -41,6 +42,39 @@
     return texts;
 }
 
+// Checks that `view`, brought to `markdown` by any number of setMarkdown() calls, has the blocks and
+// the label texts of a new view that gets `markdown` at once.
+void expectSameAsNewView(const MarkdownView &view, const QString &markdown)
+{
+    SCOPED_TRACE(markdown.toStdString());
+    MarkdownView fresh(Qt::black, QFont());
+    fresh.setMarkdown(markdown);
+    ASSERT_EQ(view.blocks().size(), fresh.blocks().size());
+    for (qsizetype at = 0; at < fresh.blocks().size(); ++at) {
+        EXPECT_TRUE(view.blocks().at(at) == fresh.blocks().at(at)) << "block " << at;
+        ASSERT_TRUE(view.blockView(at)) << "block " << at;
+        // Labels are found in the order they were made, which may differ in a view that grew.
+        QStringList shown = labelTexts(view.blockView(at));
+        QStringList expected = labelTexts(fresh.blockView(at));
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << "block " << at;
+    }
+}
+
+// How many pixels of the label, drawn at its preferred size, have exactly this colour.
+int countPixels(ReplyTextLabel &label, const QColor &colour)
+{
+    label.resize(label.sizeHint());
+    const QImage image = label.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MarkdownViewTest, AStreamedPieceChangesOnlyTheBlockBeingWrittenAndInItsOwnView)
@@ -65,8 +99,10 @@
     // The prefix already shown has 23 characters, so the loop starts at 24 and adds one character
     // a turn, passing through each half-written marker, list item and table row up to the whole
     // reply.
-    for (qsizetype end = QStringLiteral("# Plan\n\nFirst paragraph").size() + 1; end <= reply.size(); ++end)
+    for (qsizetype end = QStringLiteral("# Plan\n\nFirst paragraph").size() + 1; end <= reply.size(); ++end) {
         view.setMarkdown(reply.left(end));
+        expectSameAsNewView(view, reply.left(end));
+    }
     // Heading, paragraph, list, table and fence, in that order, so index 2 below is the list and
     // index 3 the table.
     EXPECT_EQ(view.blocks().size(), 5);
@@ -96,6 +132,23 @@
     EXPECT_TRUE(texts.contains("4."));
 }
 
+TEST(MarkdownViewTest, AnOrderedListThatGrowsOrStartsElsewhereShowsItsNewNumbers)
+{
+    MarkdownView view(Qt::black, QFont());
+    for (const char *markdown : {"3) three", "3) three\n4) fo", "3) three\n4) four\n5) five"}) {
+        view.setMarkdown(markdown);
+        expectSameAsNewView(view, markdown);
+    }
+    EXPECT_TRUE(labelTexts(view.blockView(0)).contains("5."));
+
+    // The items stay as they are and only the first number changes.
+    view.setMarkdown("7) three\n8) four\n9) five");
+    const QStringList texts = labelTexts(view.blockView(0));
+    for (const char *number : {"7.", "8.", "9."})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(number))) << number;
+    EXPECT_FALSE(texts.contains("3."));
+}
+
 TEST(MarkdownViewTest, TablesPadShortRowsAndShowCellsWithoutBoldOrCodeMarks)
 {
     // Only the double asterisks and the backticks go; single asterisks and link syntax come out as
@@ -112,10 +165,32 @@
     EXPECT_EQ(texts.count(QString()), 3);
 }
 
-TEST(MarkdownViewTest, TableColumnsLineUpAndFollowTheirAlignmentMarkers)
-{
-    MarkdownView view(Qt::black, QFont());
-    view.setMarkdown("| Term | Demand | Rank |\n|---|:---:|---:|\n| habit tracker | 62 | #4 |\n| streak | 140 | #12 |");
+TEST(MarkdownViewTest, ATableThatGrowsPadsItsRowsToTheWidthItHasNow)
+{
+    MarkdownView view(Qt::black, QFont());
+    // Two columns and two rows; the short row has one empty cell.
+    view.setMarkdown("| a | b |\n|---|---|\n| 1 |");
+    EXPECT_EQ(labelTexts(view.blockView(0)).size(), 4);
+    EXPECT_EQ(labelTexts(view.blockView(0)).count(QString()), 1);
+
+    view.setMarkdown("| a | b |\n|---|---|\n| 1 | 2 |");
+    EXPECT_EQ(labelTexts(view.blockView(0)).size(), 4);
+    EXPECT_EQ(labelTexts(view.blockView(0)).count(QString()), 0);
+
+    // The third column leaves an empty cell in the header and in the row that was full before.
+    view.setMarkdown("| a | b |\n|---|---|\n| 1 | 2 |\n| x | y | z |");
+    EXPECT_EQ(labelTexts(view.blockView(0)).size(), 9);
+    EXPECT_EQ(labelTexts(view.blockView(0)).count(QString()), 2);
+}
+
+namespace {
+
+const char *const rankTable =
+    "| Term | Demand | Rank |\n|---|:---:|---:|\n| habit tracker | 62 | #4 |\n| streak | 140 | #12 |";
+
+// Shows a view holding `rankTable` and checks where its cells sit.
+void expectAlignedRankTable(MarkdownView &view)
+{
     view.resize(500, 300);
     view.show();
     // Runs the pending layout passes now, without an event loop; positions and widths read before
@@ -148,6 +223,25 @@
     }
 }
 
+} // namespace
+
+TEST(MarkdownViewTest, TableColumnsLineUpAndFollowTheirAlignmentMarkers)
+{
+    MarkdownView view(Qt::black, QFont());
+    view.setMarkdown(rankTable);
+    expectAlignedRankTable(view);
+}
+
+TEST(MarkdownViewTest, TableColumnsLineUpInATableWhoseRowsWereStreamed)
+{
+    MarkdownView view(Qt::black, QFont());
+    const QString markdown = QString::fromUtf8(rankTable);
+    // Cells start as the padding of a short row and get their text later.
+    for (qsizetype end = markdown.indexOf(QStringLiteral("| habit")) + 1; end <= markdown.size(); ++end)
+        view.setMarkdown(markdown.left(end));
+    expectAlignedRankTable(view);
+}
+
 TEST(MarkdownViewTest, LinksInDarkRepliesAreDrawnInTheAccent)
 {
     // The checks before the restore are EXPECTs, which carry on after a failure; a failing ASSERT
@@ -157,17 +251,16 @@
         QApplication::setPalette(palette);
         // Heavy strokes at 40 points have interiors free of edge smoothing, which makes the exact
         // colour comparison below possible.
-        ReplyTextLabel label(inlineText("[xxxxxx](https://example.com)"), QFont(QString(), 40, QFont::Black), Qt::white);
-        label.resize(label.sizeHint());
+        const QFont font(QString(), 40, QFont::Black);
+        const QString link = inlineText("[xxxxxx](https://example.com)");
+        const QColor accent = Palette::accent(palette);
         // The glyphs' solid cores are the link's own colour.
-        const QImage image = label.grab().toImage();
-        const QColor accent = Palette::accent(palette);
-        int accentPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == accent.rgb())
-                    ++accentPixels;
-        EXPECT_GT(accentPixels, 20) << palette.color(QPalette::Window).name().toStdString();
+        ReplyTextLabel label(link, font, Qt::white);
+        EXPECT_GT(countPixels(label, accent), 20) << palette.color(QPalette::Window).name().toStdString();
+        // A streamed link is complete only after its label was made, and comes through setHtml().
+        ReplyTextLabel streamed(inlineText("[xxxxxx]"), font, Qt::white);
+        streamed.setHtml(link);
+        EXPECT_GT(countPixels(streamed, accent), 20) << palette.color(QPalette::Window).name().toStdString();
     }
     QApplication::setPalette(before);
 }
